The screenshot measurements in the screen leftovers tests are meant for 1080x1920 pictures, but nothing holds them to that size. On a picture of another size, the card height comes out scaled and the colour patch lands on another spot or beyond the pixels, so a check can pass or fail for the wrong reason. Such a picture, or an unreadable one, should fail the test with a message that says so.

WhiteRunDown and ColourfulnessAt both say in their comments that they work on a 1080x1920 screenshot, yet the only thing either one checks is whether ReadScreenshot succeeded. Screenshot carries its own width and height, and neither function compares them with the size its comment promises. The cause is an assumption that is written down but not enforced. The positions that go in and the height that comes out are absolute pixels, so they mean something only at that one size.

The two functions go wrong in different ways. WhiteRunDown loops up to shot.height, so its rows stay in range, but the run it returns scales with the picture. A white card 900 pixels tall at 1080x1920 measures 720 in an 864x1536 picture, and a caller that compares the result with fixed pixel bounds could then take a tall card for a short one. ColourfulnessAt does not look at the size at all. With cx 150 and cy 1560 on a 540x960 picture, its first row is 1550 and its first pixel starts at byte 2511420, while the buffer holds 1555200 bytes. At does no bounds check, so that read is undefined behaviour. On a larger picture the reads stay in range, but the patch covers a different part of the screen.

I put the rule in one shared helper, ReadFullSizeShot, which both functions call before they touch a pixel. It calls ReadScreenshot and then compares width and height with 1080 and 1920. Scaling the positions to the actual size is the other option, but then the returned height would need scaling back, and rounding would blur the measurement. These tests want one known size, so refusing any other is simpler and stricter. Clamping the patch to the picture would only hide the problem, because the mean would come from the wrong pixels.

The helper also records the failure itself with ADD_FAILURE, which works in functions that return a value. A bare -1 leaves the calling check to complain about a card or a colour when the real trouble is the file. With the new lines, the 864x1536 picture gives -1 instead of 720, and the 540x960 one gives -1 before any pixel is read. In both cases the message names the file, its size and the expected size. An unreadable file still gives -1, now with a message of its own. A test that measures the same bad picture twice gets the message twice, which I accept.

For a picture that is 1080x1920, the helper returns true and both functions go on to the same measuring code, so their results do not change. The comments have to change with the behaviour, since -1 now also covers a wrong size and comes with a failed test. The existing screenshot tests exercise the accepting path. They depend on the headless run really writing 1080x1920 pictures, which both comments already state. I add no separate case for a wrong size, because the helper fails whichever test calls it.

@@ -94,11 +94,29 @@
   EXPECT_EQ(counters, 1) << "only the card's counter";
 }
 
+// The screenshot size that the pixel positions and heights of these tests are measured at.
+constexpr int kShotWidth = 1080, kShotHeight = 1920;
+
+// Reads a screenshot to be measured in pixels. False, with the test failed, when the file cannot be
+// read or has another size: a fixed position would then show something else or lie outside it.
+bool ReadFullSizeShot(const std::string& png, Screenshot& shot) {
+  if (!ReadScreenshot(png, shot)) {
+    ADD_FAILURE() << png << " cannot be read";
+    return false;
+  }
+  if (shot.width != kShotWidth || shot.height != kShotHeight) {
+    ADD_FAILURE() << png << " is " << shot.width << "x" << shot.height << ", not " << kShotWidth << "x"
+                  << kShotHeight;
+    return false;
+  }
+  return true;
+}
+
 // The longest run of white pixels down column x of a 1080x1920 screenshot: the height of a white
-// card there; -1 when the file cannot be read.
+// card there; -1, with the test failed, when the file cannot be read or has another size.
 int WhiteRunDown(const std::string& png, int x) {
   Screenshot shot;
-  if (!ReadScreenshot(png, shot)) return -1;
+  if (!ReadFullSizeShot(png, shot)) return -1;
   int best = 0, run = 0;
   for (int y = 0; y < shot.height; ++y) {
     const unsigned char* px = shot.At(x, y);
@@ -128,10 +146,11 @@
 }
 
 // How far from grey a 1080x1920 screenshot is around a point: the mean of max - min of the colour
-// channels over a 21x21 patch (0 grey .. 255 pure colour); -1 when the file cannot be read.
+// channels over a 21x21 patch (0 grey .. 255 pure colour); -1, with the test failed, when the file
+// cannot be read or has another size.
 double ColourfulnessAt(const std::string& png, int cx, int cy) {
   Screenshot shot;
-  if (!ReadScreenshot(png, shot)) return -1;
+  if (!ReadFullSizeShot(png, shot)) return -1;
   double sum = 0;
   int n = 0;
   for (int y = cy - 10; y <= cy + 10; ++y)
